The pixel comparison tests for RectFill skip every rectangle or line it declines to draw. If it declined all of them, both tests would still pass, and a picture half painted before a refusal would go unnoticed. Please have these tests require that shapes are really drawn for each format, transform and clip they try, slanted lines as well as straight ones, and that a refused call leaves the picture as it was. Also cover takesLines, pixel-wide lines that are scaled, turned or translucent, and lines under a clip made of several rectangles.

Both comparison tests share one pattern: they draw the same shape with Qt's painter and with RectFill, then run `if (!p.drew) continue;` before the comparison. The skip is there because RectFill may hand a shape back to the painter by answering false. For such a shape there is no finished picture of ours to hold against Qt's, so the loop moves on.

The trouble is that the skip has no limit and leaves no trace. Suppose a future change to `fill` makes it answer false for every scaled mapping. Every rectangle under `QTransform::fromScale(2, 2)` then reaches `continue`, no expectation runs for that mapping, and the test passes. The speed RectFill exists for would be gone, and the test that pins its pixels would say nothing.

The second gap concerns the refused calls themselves. When `fill` or `hairline` answers false, the painter surface lets another route draw the whole shape. If RectFill had already blended some pixels before giving up, those pixels would be blended twice. The present loop has the picture at hand in `p.ours` at that moment and discards it without looking.

I close the second gap by changing what the comparison expects instead of adding a separate branch. `Pair` already holds Qt's picture, ours and the answer, so it can say which picture is right: Qt's where the call drew, and the untouched ground where it refused. The loops then have one `EXPECT_EQ` for both outcomes and no `continue`. The failure text adds "drawn" or "refused", so a reader knows which rule was broken.

The ground is rebuilt with `ground(ours.format())`, which depends only on the format and coordinates, so it is exactly the picture that both sides start from. Storing a third copy in `Pair` would work too, but it would make every construction of a `Pair` carry a picture that only refused calls need.

For the first gap I count the shapes drawn. In the rectangle test the counter lives inside the clip loop, so each combination of format, transform and clip must draw at least one rectangle. One counter for the whole test would be too weak, because the unscaled cases alone would keep it above zero while a scaled mapping had stopped working entirely.

I considered requiring every shape inside the picture to be drawn. RectFill's description promises that it leaves to the painter whatever cannot be had cheaply, so its exact refusal rule for odd rectangles is its own business. A count above zero states only what the interface clearly promises, and it still catches the loss of a whole class of shapes.

Lines need two counters. Straight and slanted lines probably take different paths through Qt's arithmetic, and a shared counter would stay positive on the straight lines after the slanted ones had been given up. A line counts as straight when its two x values or its two y values are equal. The counters start afresh for each `square` value, so square and flat ends must each draw both sorts.

The line loop is also a good place to check `takesLines`. It is documented as answering whether `hairline` draws lines of a given pen, colour and mapping that lie inside the picture. Everything in that loop uses a pen of 1.0, an opaque colour and at most a translation, so the answer must be true for each line, whatever `hairline` says about that particular line.

The opposite answer belongs with the refusals. At present that test asks `hairline` about pens of 0.5 and 1.5 and about a pen of 0.5 under a scale of 2, always with square ends. A translucent colour and a rotation are tried only on `fill`. So a pen of 1.0 with `qRgba(1, 1, 1, 128)` is never offered to `hairline`, although its interface asks for an opaque pen.

I turn the three line checks into a small table that keeps those three cases and adds three at a pen of 1.0: scaled by 2, turned by 30 degrees, and translucent. Each entry must be refused by `takesLines` and by `hairline` with both kinds of ends. One positive `takesLines` check under a translation follows, so that a function that always answers false cannot satisfy the table. The closing comparison of `image` with `before` then covers the new refusals as well.

The last gap is the clip. Both comparison loops use one rectangle at a time, either `QRect(0, 0, 61, 47)` or `QRect(5, 4, 40, 30)`, while RectFill accepts a list of disjoint rectangles. A line that crosses from one part into another, or leaves both, has to be cut in the right places, so I add a test of `hairline` under an L-shaped clip of two parts.

For that test I compare RectFill with itself drawn under the full clip, and not with the painter again. The two parts together span the whole picture, so their bounding rectangle equals the full clip, and inside the parts the pixels must be the same. Agreement with Qt under the full clip is already what the line comparison pins. Take the line from (40.5, 5) to (40.5, 40): pixel (40, 10) lies in the first part and must match the full drawing, while pixel (40, 30) lies in neither part and must keep the ground colour.

Each of the two pictures in that test comes from its own call to `ground`, so neither shares pixel data with another image when RectFill takes hold of it. The chosen lines all lie inside the picture and each touches at least one part, so both calls are asserted to draw. No check that exists today is lost: Qt's picture is still the expectation wherever a shape is drawn, and the three old line refusals remain in the table.

@@ -47,6 +47,11 @@
     QImage qt;
     QImage ours;
     bool drew = false;
+
+    // What ours has to show: Qt's picture where it drew. Where it refused, the
+    // ground untouched: the painter then draws the whole shape, and a part
+    // drawn already would be blended twice.
+    QImage wanted() const { return drew ? qt : ground(ours.format()); }
 };
 
 Pair both(QImage::Format format, const QTransform& t, const QRect& clip,
@@ -93,20 +98,27 @@
     const QRgb colours[] = { qRgb(1, 1, 1), qRgb(255, 255, 150), qRgb(30, 200, 90) };
     for (QImage::Format format : formats)
         for (const QTransform& t : transforms)
-            for (const QRect& clip : { QRect(0, 0, 61, 47), QRect(5, 4, 40, 30) })
+            for (const QRect& clip : { QRect(0, 0, 61, 47), QRect(5, 4, 40, 30) }) {
+                int drawn = 0;
                 for (std::size_t i = 0; i < rects.size(); ++i) {
                     const QRectF r = rects[i];
                     const QRgb colour = colours[i % 3];
                     const Pair p = both(
                         format, t, clip, [&](QPainter& g) { g.fillRect(r, QColor(colour)); },
                         [&](RectFill& f, const QTransform& m) { return f.fill(m, r, colour); });
-                    if (!p.drew)
-                        continue;
-                    EXPECT_EQ(p.qt, p.ours)
+                    if (p.drew)
+                        ++drawn;
+                    const QImage wanted = p.wanted();
+                    EXPECT_EQ(wanted, p.ours)
                         << "rect " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                        << " format " << format << " scale " << t.m11() << "\n"
-                        << differences(p.qt, p.ours);
+                        << " format " << format << " scale " << t.m11()
+                        << (p.drew ? " drawn" : " refused") << "\n"
+                        << differences(wanted, p.ours);
                 }
+                // Refusing them all would compare nothing with the painter.
+                EXPECT_GT(drawn, 0) << "format " << format << " scale " << t.m11() << " clip "
+                                    << clip.width() << "x" << clip.height();
+            }
 }
 
 // Lines of a pixel-wide pen, square- and flat-ended, along the axes and
@@ -135,7 +147,9 @@
     for (QImage::Format format : formats)
         for (const QTransform& t : shifts)
             for (const QRect& clip : { QRect(0, 0, 61, 47), QRect(5, 4, 40, 30) })
-                for (bool square : { true, false })
+                for (bool square : { true, false }) {
+                    int straight = 0;
+                    int slanted = 0;
                     for (std::size_t i = 0; i < lines.size(); ++i) {
                         const QLineF l = lines[i];
                         const double pen = 1.0;
@@ -150,16 +164,25 @@
                                 g.drawLine(l);
                             },
                             [&](RectFill& f, const QTransform& m) {
+                                EXPECT_TRUE(f.takesLines(m, pen, colour));
                                 return f.hairline(m, l.p1(), l.p2(), pen, square, colour);
                             });
-                        if (!p.drew)
-                            continue;
-                        EXPECT_EQ(p.qt, p.ours)
+                        const bool along = l.x1() == l.x2() || l.y1() == l.y2();
+                        if (p.drew)
+                            ++(along ? straight : slanted);
+                        const QImage wanted = p.wanted();
+                        EXPECT_EQ(wanted, p.ours)
                             << "line " << l.x1() << "," << l.y1() << " - " << l.x2() << ","
                             << l.y2() << " pen " << pen << " square " << square << " format "
-                            << format << "\n"
-                            << differences(p.qt, p.ours);
+                            << format << (p.drew ? " drawn" : " refused") << "\n"
+                            << differences(wanted, p.ours);
                     }
+                    // Neither sort of line may be left to the painter altogether.
+                    EXPECT_GT(straight, 0) << "square " << square << " format " << format
+                                           << " clip " << clip.width() << "x" << clip.height();
+                    EXPECT_GT(slanted, 0) << "square " << square << " format " << format
+                                          << " clip " << clip.width() << "x" << clip.height();
+                }
 }
 
 // What it leaves to the painter: pens other than a pixel
@@ -174,10 +197,29 @@
     EXPECT_FALSE(f.fill(turned, QRectF(5, 5, 10, 10), qRgb(1, 1, 1)));
     EXPECT_FALSE(f.fill(QTransform(), QRectF(5, 5, 10, 10), qRgba(1, 1, 1, 128)));
     EXPECT_FALSE(f.fill(QTransform::fromScale(1.5, 1.25), QRectF(5, 5, 10, 10), qRgb(1, 1, 1)));
-    EXPECT_FALSE(f.hairline(QTransform(), { 5, 5 }, { 20, 5 }, 0.5, true, qRgb(1, 1, 1)));
-    EXPECT_FALSE(f.hairline(QTransform(), { 5, 5 }, { 20, 5 }, 1.5, true, qRgb(1, 1, 1)));
-    EXPECT_FALSE(
-        f.hairline(QTransform::fromScale(2, 2), { 5, 5 }, { 20, 5 }, 0.5, true, qRgb(1, 1, 1)));
+    // Lines under any scale at all, too; takesLines says beforehand what
+    // hairline answers for a line inside the picture.
+    struct LineCase {
+        const char* what;
+        QTransform t;
+        double pen;
+        QRgb colour;
+    };
+    const LineCase refused[] = {
+        { "thin pen", QTransform(), 0.5, qRgb(1, 1, 1) },
+        { "wide pen", QTransform(), 1.5, qRgb(1, 1, 1) },
+        { "thin pen scaled to a pixel", QTransform::fromScale(2, 2), 0.5, qRgb(1, 1, 1) },
+        { "pixel-wide pen scaled", QTransform::fromScale(2, 2), 1.0, qRgb(1, 1, 1) },
+        { "turned", turned, 1.0, qRgb(1, 1, 1) },
+        { "translucent", QTransform(), 1.0, qRgba(1, 1, 1, 128) },
+    };
+    for (const LineCase& c : refused) {
+        EXPECT_FALSE(f.takesLines(c.t, c.pen, c.colour)) << c.what;
+        for (bool square : { true, false })
+            EXPECT_FALSE(f.hairline(c.t, { 5, 5 }, { 20, 5 }, c.pen, square, c.colour))
+                << c.what << " square " << square;
+    }
+    EXPECT_TRUE(f.takesLines(QTransform::fromTranslate(2.5, 1.25), 1.0, qRgb(1, 1, 1)));
     EXPECT_EQ(image, before);
 }
 
@@ -239,6 +281,39 @@
     }
 }
 
+// Lines under a clip of several rectangles, crossing from one into the other
+// or out of both: inside the clip the pixels of the same line drawn on the
+// whole picture (the clip's parts together reach as far), outside it the
+// ground.
+TEST(RectFill, DrawsLinesInsideAClipOfSeveralRectangles)
+{
+    const QRect parts[] = { QRect(0, 0, 61, 20), QRect(0, 20, 25, 27) };
+    const QLineF lines[] = { { 10.5, 5, 10.5, 40 }, { 40.5, 5, 40.5, 40 },
+        { 5, 30.25, 50, 30.25 }, { 50, 19.75, 5, 19.75 }, { 5.5, 40.25, 50.75, 8.5 },
+        { 8, 6, 45, 41 } };
+    const QRgb colour = qRgb(200, 40, 90);
+    for (QImage::Format format : formats)
+        for (bool square : { true, false })
+            for (const QLineF& l : lines) {
+                QImage whole = ground(format);
+                QImage ours = ground(format);
+                RectFill everywhere(whole, { whole.rect() });
+                RectFill inside(ours, { parts[0], parts[1] });
+                ASSERT_TRUE(
+                    everywhere.hairline(QTransform(), l.p1(), l.p2(), 1.0, square, colour));
+                ASSERT_TRUE(inside.hairline(QTransform(), l.p1(), l.p2(), 1.0, square, colour));
+                QImage wanted = ground(format);
+                for (int y = 0; y < wanted.height(); ++y)
+                    for (int x = 0; x < wanted.width(); ++x)
+                        if (parts[0].contains(x, y) || parts[1].contains(x, y))
+                            wanted.setPixel(x, y, whole.pixel(x, y));
+                EXPECT_EQ(wanted, ours)
+                    << "line " << l.x1() << "," << l.y1() << " - " << l.x2() << "," << l.y2()
+                    << " square " << square << " format " << format << "\n"
+                    << differences(wanted, ours);
+            }
+}
+
 // A rectangle flatter than a few of the smallest doubles for its width (its
 // width over its height not finite) covers nothing, and a clip reaching past
 // the picture is cut to it: nothing before its first pixel or past its last
